The model tests hand `Add` just one freshly made node and never an attribute. The refusal that protects tree ownership is therefore not pinned in those tests: objects a tree already holds, and a node that would end up below itself, must raise `EqxXMLError` and leave the lists as they were. Cover this for nodes and attributes, along with the documented way to move a node to another document.

The node test ends by passing `Add` a new `TqxXMLNode("own", nComment)` and checking that the child at index 3 has type `nComment`. That is the permitted use. The attribute test ends with the escaping done by the `TqxXMLAttr` constructor, and the lines there do not hand an attribute to a list. The header promises more: `Add` takes ownership of an object made with `new` that nothing owns yet, and it refuses any other with `EqxXMLError` and changes nothing. This matters because the lists own their elements through owning pointers, so an accepted duplicate would be freed twice.

I extend the two existing tests instead of starting a new one, because both already have the state I need. In the node test, `n` holds d, a, b and own, so the last child is a ready example of a held node. I try it against `n` itself and against a separate `TqxXML`, since the header names both cases. I compare the name lists after the refusals as well as the exception, because an `Add` that throws after pushing the pointer would pass a check on the exception alone.

A node below itself is a separate case, because the outermost node is not held by any tree and the ownership mark alone probably does not catch it. I use a local `top` with a child `inner`, and expect both `inner->Add(&top)` and `top.Add(&top)` to throw. A local object suits this because the refused node never changes owner, so the test has nothing to free by hand. Afterwards `inner` must have no children and `top` must still have one.

The header also gives the way to move a subtree: assign it to a new node, add that node, and delete the original. I follow it with `own`. Before the move the document has x and `n` has d, a, b, own. After it the document has x, own and `n` has d, a, b. The moved node must still be `nComment`. This also shows that `Assign` does not carry over the mark that a tree holds the source, since `Add` would then refuse the copy.

For attributes, `a` and `b` each have two entries at the end of the test. Adding a new `own` attribute with the value 1 brings `a` to three. Offering that attribute to `b`, or the first attribute of `a` back to `a`, must throw, with the counts staying at three and two. I include the first attribute because `TqxXMLAttrs` stores it apart from the rest, so both storage places are tried. With the present lines, an `Add` that accepted `a.AttrByIndex(2)` into `b` would go unnoticed here; with the new checks it fails at the missing exception. I leave the exception text unchecked, because the header promises the type and not the wording.

@@ -129,6 +129,30 @@
     // Add appends an already built node at the end and keeps its type.
     n.Add(new TqxXMLNode("own", nComment));
     EXPECT_EQ(n.NodeByIndex(3)->NodeType(), nComment);
+    // A node that a tree already holds is refused, by its own parent and by another document, and
+    // both child lists stay as they were.
+    TqxXMLNode* own = n.NodeByIndex(3);
+    TqxXML doc;
+    doc.Append("x");
+    EXPECT_THROW(n.Add(own), EqxXMLError);
+    EXPECT_THROW(doc.Add(own), EqxXMLError);
+    EXPECT_EQ(Names(&n), QStringList({"d", "a", "b", "own"}));
+    EXPECT_EQ(Names(doc.MainNode()), QStringList{"x"});
+    // No tree holds "top", but it would end up below itself.
+    TqxXMLNode top("top");
+    TqxXMLNode* inner = top.Append("inner");
+    EXPECT_THROW(inner->Add(&top), EqxXMLError);
+    EXPECT_THROW(top.Add(&top), EqxXMLError);
+    EXPECT_EQ(inner->Count(), 0);
+    EXPECT_EQ(top.Count(), 1);
+    // Moving to another document: a copy is added there and the original deleted.
+    TqxXMLNode* moved = new TqxXMLNode;
+    moved->Assign(*own);
+    doc.Add(moved);
+    n.Delete(3);
+    EXPECT_EQ(Names(&n), QStringList({"d", "a", "b"}));
+    EXPECT_EQ(Names(doc.MainNode()), QStringList({"x", "own"}));
+    EXPECT_EQ(doc.NodeByIndex(1)->NodeType(), nComment);
 }
 
 TEST(XmlModel, ClearKeepsIdentityAndAssignCopiesDeeply) {
@@ -217,6 +241,16 @@
     TqxXMLAttr made("n", "<&>");
     // The constructor escapes the value it is given.
     EXPECT_EQ(made.ValueRAW(), "&lt;&amp;&gt;");
+    // Add appends an attribute made with new; one that a list already holds is refused, by the
+    // same list and by another, and neither list changes.
+    a.Add(new TqxXMLAttr("own", "1"));
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_THROW(b.Add(a.AttrByIndex(2)), EqxXMLError);
+    EXPECT_THROW(a.Add(a.AttrByIndex(0)), EqxXMLError);
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(b.Count(), 2);
+    EXPECT_EQ(a.AttrByIndex(2)->Name(), "own");
+    EXPECT_EQ(a.AttrByIndex(2)->Value(), "1");
 }
 
 TEST(XmlModel, EscapingRoundTripsAndKnowsOnlyItsReferences) {
